While a full-screen ad placeholder is up on the desktop, it takes every touch, yet the panel shows only its label and gives no sign of when it will go away. Someone trying out the game cannot tell a blocked screen from a hung one. The panel should show visually how much of its display time is left, kept current every frame, with its label unchanged.

The full-screen branch of `refresh` draws a panel with `kFullScreenFill` and the ad's label, and nothing else. `AdPlacements` already knows how long the ad stays: `fullScreen->framesLeft` counts down, and `kFullScreenFrames` gives the full duration of 120 frames, which is two seconds at the loop's 60 Hz. That number never reaches the picture, so the panel looks the same on its first frame and its last, even though the game ignores touches the whole time.

I want a thin bar along the panel's bottom edge whose width is the remaining share of the time. The obvious route is the one the comment in `refresh` recommends, which is to put the new property into `visibleState`. But `framesLeft` changes on every frame, so the state would differ every frame, and `removeAllChildren` would throw away and rebuild all the placeholders, text labels included, 60 times a second. A countdown in whole seconds would rebuild less often, but with a two-second ad it would show only a couple of values. So I leave the state text alone and resize the bar in place on the path where the state is unchanged.

That makes two moments when the bar needs its width: right after the panel is built, and on each later frame that returns early. A small helper, `fitTimeBar`, serves both. It does nothing when there is no full-screen ad. When there is one, the panel and its bar must already exist, because the helper runs either just after they are built or when the state equals the one they were built from. The comment above the early return says that an unchanged state must leave the children alone, so it has to name the bar as the exception.

On a screen 640 units wide the panel is 512 wide. With `framesLeft` at 120, the present code draws the panel and its label, and with `framesLeft` at 60 it returns early and the picture stays identical. With the bar, the first case gives a width of 512 and the second a width of 256, while the panel and label nodes are the same objects in both. If another ad with the same label replaces the first between two refreshes, the state text matches and nothing is rebuilt, but the bar still takes its width from the new ad's `framesLeft`.

The bar becomes a child of the panel, added after the label, so the layer's own children keep their number and names, and the bar disappears with the panel. I measure against `kFullScreenFrames` because it is documented as the time a full-screen placeholder stays; the stand-ins probably all start from it, and an ad with a larger `framesLeft` would draw a bar wider than the panel. A test should refresh at 120 and at 60 frames, compare the two bar widths, and check that the panel node is the same one both times.

@@ -22,7 +22,19 @@
 constexpr engine::Color4 kBannerFill{70, 70, 80, 230};
 constexpr engine::Color4 kIconFill{40, 110, 190, 230};
 constexpr engine::Color4 kFullScreenFill{25, 25, 35, 240};
+constexpr engine::Color4 kTimeBarFill{200, 200, 210, 230};
+constexpr float kTimeBarHeight = 12;
 constexpr int kAheadOfEveryListener = -1000000;
+
+// Gives the bar on the full-screen placeholder the share of the panel's width that matches the
+// time the ad has left: at 60 of 120 frames it covers the left half.
+void fitTimeBar(const engine::Node& layer, const AdPlacements& placements) {
+  if (!placements.fullScreen) return;
+  // Called only when the children match the placements, so the panel and its bar exist here.
+  const engine::Node* panel = layer.getChildByName("fullScreen");
+  const float share = static_cast<float>(placements.fullScreen->framesLeft) / AdPlacements::kFullScreenFrames;
+  panel->getChildByName("timeBar")->setContentSize({panel->getContentSize().width * share, kTimeBarHeight});
+}
 
 // What is visible, as text: the layer is rebuilt when it changes.
 std::string visibleState(const AdPlacements& placements) {
@@ -46,9 +58,13 @@
 void AdPlaceholderLayer::refresh() {
   const AdPlacements& placements = AdPlacements::shared();
   const std::string state = visibleState(placements);
-  // Runs every frame, so an unchanged state must leave the children alone. Any new property that
+  // Runs every frame, so an unchanged state must not rebuild the children. Any new property that
   // affects the drawing has to go into visibleState too, or a change in it alone will not appear.
-  if (state == shownState_) return;
+  // The time left is the exception: it changes every frame, so its bar is resized in place.
+  if (state == shownState_) {
+    fitTimeBar(*this, placements);
+    return;
+  }
   shownState_ = state;
   removeAllChildren();
   const engine::Size screen = engine::Screen::shared().visibleSize();
@@ -73,6 +89,10 @@
     addPlaceholder("fullScreen",
                    {(screen.width - panel.width) / 2, (screen.height - panel.height) / 2, panel.width, panel.height},
                    kFullScreenFill, placements.fullScreen->label);
+    // A child of the panel, at its bottom-left corner, so it goes away together with the panel.
+    auto timeBar = engine::ColorLayer::create(kTimeBarFill, {panel.width, kTimeBarHeight});
+    getChildByName("fullScreen")->addChild(timeBar, 0, "timeBar");
+    fitTimeBar(*this, placements);
   }
 }
 
